The file index stops at a fixed number of records so that the host never holds a huge home, but the walk does not honour that limit while it reads. It loads and sorts the complete list of names of whatever folder it enters, even when the index has room for only a few of them or none at all. One folder with millions of files therefore costs the host far more memory and time than the index itself. The names held for a folder should be limited by the room left in the index. On an unchanging tree, the records, their ids and their order must stay exactly as they are.

The index has a hard upper limit, `INDEX_MAX_RECORDS`, which is 100000, and its stated reason is that a home of a million files should be cut rather than held by the host. The record vector respects that limit, because `add` answers 0 once `full()` is true. The walk around it does not. `walk` iterates over `sorted_names(dir)`, and that function reads every name of the folder into a `std::vector<std::string>` and sorts all of it before the first record of that folder is made.

Take a flat folder of 1,000,000 files when the index still takes 99,999 records. Today the host builds 1,000,000 strings, with a heap allocation for those too long for the string's inline storage, and sorts them all. It then uses the first 99,999 and stops when `add` refuses the next one. About nine tenths of the names are loaded and ordered for nothing, and they stay in memory while the subfolders among the earlier names are walked, since the range-for keeps the vector alive.

The end of the walk has a smaller version of the same waste. If the record that fills the index is a directory, `walk` still opens it and calls itself. The inner call lists and sorts the complete folder, stats its first name, and only then learns from `add` that there is no room. After that, the outer levels that still have names stat one more name each before they return. I want the walk to notice a full index before it touches another name or opens another folder.

The result itself has to stay the same. The index is documented as depth first with names in byte order, and the launcher rebuilds paths from the parent ids, so I cannot save memory by taking names in directory order or by visiting folders in a different sequence. What I need from a folder is precisely its first names in byte order, as many as the index can still take. That is a selection problem, and it does not require holding the complete list.

I put this into a small struct, `folder_listing`, which hands `walk` one name at a time through `next`. A pass over the folder gets a limit and collects names. When it holds twice the limit, `std::nth_element` moves the smallest `limit` names to the front and the others are dropped. From then on the name at `starts[limit - 1]` is the greatest one that can still matter, so a name after it is rejected with one `strcmp` and is never stored. Cutting at twice the limit, and not at every name over it, keeps the selection cost proportional to the number of names read.

A heap of the smallest names would also work, but it costs a logarithmic step for each accepted name, and it would slow down the ordinary folder that fits completely. With the present choice, a folder of a few dozen names never reaches a cut. Its names are read in one pass and sorted once, as they are now. That case matters most, because the comment on the listing code says that a start of the launcher walks a home of a few dozen folders and counts its system calls.

The names of a pass live in one `std::vector<char>`, each with its NUL, and `starts` holds their offsets. This avoids a separate allocation for each long name, makes the selection and the sort move only offsets, and gives `fstatat` and `openat` the C string they need. The order is the same as before: `std::string` compares its characters as unsigned bytes, and so does `strcmp`. A directory entry cannot contain a NUL, so the two comparisons cannot disagree.

The subtle point is a name that produces no record. `walk` skips a name when `fstatat` fails, for example because the file has disappeared or because the folder may be read but not searched. Today the next name simply takes its place, since all of them are in memory. If a pass kept exactly as many names as there is room and one of them failed, stopping there would lose a record that the present code finds. Therefore `left_out` remembers that a pass dropped names, and `next` then rewinds the descriptor with `lseek` and reads the names that come after `last`.

Those repeated passes need a lower limit on their size. Suppose that the index has room for 10 records and the walk meets a folder of 10,000 names that all fail `fstatat`. With passes of 10 names it would read the folder 1,000 times. `INDEX_LISTING_MIN_NAMES`, which is 4096, makes the passes yield 4096, 4096 and 1808 names, so three readings finish the folder with no record, which is also what the present code gives. The third pass drops nothing, so `left_out` is false and `next` answers null.

If the same 10,000 names can all be statted, the first pass keeps 4096 of them, which include the 10 smallest. `walk` takes those 10, the index is full, and the loop ends without a second pass. Today all 10,000 strings are built and sorted for the same 10 records. In general a further pass happens only when names of an earlier, cut pass failed, because a cut pass never keeps fewer names than the room it was given.

In `walk` the loop condition becomes `!full()`, and the test before `openat` gains `full()` too. Together they replace the check for an id of 0, since `add` is now reached in this loop only when there is room. `room()` becomes the base for `full()`, so that the limit of a pass and the end of the walk come from the same calculation. The subtraction cannot wrap, because `add` refuses to go past the maximum. The comment on `add` stays true.

I keep the recursion. Its depth is limited by `INDEX_MAX_DEPTH`, and the listing buffer of `INDEX_LISTING_BATCH_BYTES` is on the stack only during a pass, not while children are walked. An outer level does keep its names while an inner one runs, so the limit holds for each open folder and not for the complete chain. With at most 64 levels that is still a fixed bound, and a scheme for sharing one allowance between the levels would be harder to follow than the gain justifies.

The pointer that `next` returns goes into the listing's own buffer and is valid until the following call on the same listing. `walk` uses it for `fstatat`, `add` and `openat` before it asks again, and an inner call has a listing of its own, so nothing invalidates it in between. Rewinding is safe as well: the descriptor belongs to the walk, and lookups relative to it do not depend on its read position. If `lseek` fails, the pass finds nothing more and the folder ends there.

A test should compare full results, since those must not change: a folder with more files than the index takes, created in an order unlike byte order, must give the smallest names in order and exactly the maximum count. A second case should fill the index with a directory as its last record and find none of its children. A third should put names with bytes above 0x7F beside ASCII ones, to pin the unsigned comparison. The repeated pass is harder to reach from a test. A folder without search permission does it, but only when the test does not run as a privileged user, so that case probably has to be conditional.

@@ -1,6 +1,7 @@
 // The walk reads each folder through a descriptor opened below the one before it with
 // O_NOFOLLOW, so that neither a link nor a rename during the walk leads out of the folder; the
-// folder itself is opened inside the root like every path the program passes.
+// folder itself is opened inside the root like every path the program passes. Of a folder's names
+// the walk holds about as many as the index still has room for, however many the folder has.
 #include "host/file_index.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +40,10 @@
 
 // One call's worth of a folder's listing: a few dozen names each.
 constexpr size_t INDEX_LISTING_BATCH_BYTES = 8192;
+
+// The fewest names a pass over a folder may keep, however little room the index has: a large
+// folder whose names cannot be statted is then read a few times, not once for every few names.
+constexpr uint64_t INDEX_LISTING_MIN_NAMES = 4096;
 
 // The longest a UTF-8 character runs past its first byte.
 constexpr uint64_t UTF8_MAX_CONTINUATION = 3;
@@ -58,11 +64,93 @@
   return cut;
 }
 
+// The names of one folder in byte order (strcmp compares as unsigned bytes), without "." and
+// "..", handed out one at a time. A pass over the folder keeps only the first names, as many as
+// its limit says, so that a folder of millions is never held whole. When all of those are taken
+// and the walk still wants more, another pass reads the folder again for the names after them.
+struct folder_listing {
+  int dir;
+  std::vector<char> text;      // the names this pass kept, each with its NUL
+  std::vector<size_t> starts;  // where each of them begins in text; sorted once the pass ends
+  size_t taken = 0;            // how many of them next() has handed out
+  std::string last;            // the last name of the pass before; empty in the first one
+  bool left_out = true;        // the folder may have names after the kept ones
+
+  // The descriptor is the walk's own and fresh, so the first pass reads from the start.
+  explicit folder_listing(int folder) : dir(folder) {}
+
+  // The next name, null after the last one; valid until the next call. The room is how many
+  // names the caller can still use.
+  const char* next(uint64_t room) {
+    if (taken == starts.size()) {
+      if (!left_out) return nullptr;
+      read_pass(std::max(room, INDEX_LISTING_MIN_NAMES));
+      if (starts.empty()) return nullptr;
+    }
+    return &text[starts[taken++]];
+  }
+
+  // The names come straight from the descriptor: a start of the launcher walks a home of a few
+  // dozen folders, and a directory stream costs a buffer and four more calls for each of them.
+  void read_pass(uint64_t limit) {
+    if (!starts.empty()) {
+      last = &text[starts.back()];
+      lseek(dir, 0, SEEK_SET);
+    }
+    text.clear();
+    starts.clear();
+    taken = 0;
+    left_out = false;
+    alignas(dirent64) char batch[INDEX_LISTING_BATCH_BYTES];
+    for (ssize_t n; (n = getdents64(dir, batch, sizeof batch)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const dirent64*>(batch + at);
+        at += e->d_reclen;
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) keep(e->d_name, limit);
+      }
+    }
+    if (starts.size() > limit) cut(limit);
+    std::sort(starts.begin(), starts.end(),
+              [this](size_t a, size_t b) { return before(a, b); });
+  }
+
+  // Stores the name unless an earlier pass handed it out or this one already has enough names
+  // before it. Cutting only at twice the limit keeps the cost of a pass linear in its names.
+  void keep(const char* name, uint64_t limit) {
+    if (strcmp(name, last.c_str()) <= 0) return;
+    if (left_out && strcmp(name, &text[starts[limit - 1]]) > 0) return;
+    starts.push_back(text.size());
+    text.insert(text.end(), name, name + strlen(name) + 1);
+    if (starts.size() == 2 * limit) cut(limit);
+  }
+
+  // Drops all but the first names, leaving the greatest of those at limit - 1, where keep()
+  // looks for it.
+  void cut(uint64_t limit) {
+    std::nth_element(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(limit - 1),
+                     starts.end(), [this](size_t a, size_t b) { return before(a, b); });
+    starts.resize(limit);
+    std::vector<char> kept;
+    for (size_t& start : starts) {
+      const char* name = &text[start];
+      start = kept.size();
+      kept.insert(kept.end(), name, name + strlen(name) + 1);
+    }
+    text.swap(kept);
+    left_out = true;
+  }
+
+  bool before(size_t a, size_t b) const { return strcmp(&text[a], &text[b]) < 0; }
+};
+
 struct walker {
   std::vector<uint8_t>& out;
   uint64_t next_id = base::INDEX_FIRST_ID;
 
-  bool full() const { return out.size() / base::INDEX_RECORD_BYTES >= INDEX_MAX_RECORDS; }
+  // How many records the index still takes; add() never goes past the maximum.
+  uint64_t room() const { return INDEX_MAX_RECORDS - out.size() / base::INDEX_RECORD_BYTES; }
+
+  bool full() const { return room() == 0; }
 
   // The new record's id, 0 when the index is full.
   uint64_t add(uint64_t parent, std::string_view name, const struct stat& st) {
@@ -79,36 +167,22 @@
     return id;
   }
 
+  // Stops as soon as the index is full: no further name is read and no further folder opened. A
+  // name that cannot be statted takes no record, and the one after it gets its place.
   void walk(int dir, uint64_t parent, uint64_t depth) {
-    for (const std::string& name : sorted_names(dir)) {
+    folder_listing names(dir);
+    while (!full()) {
+      const char* name = names.next(room());
+      if (!name) return;
       struct stat st {};
-      if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       const uint64_t id = add(parent, name, st);
-      if (id == 0) return;
-      if (!S_ISDIR(st.st_mode) || depth + 1 >= INDEX_MAX_DEPTH) continue;
-      const int child = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (!S_ISDIR(st.st_mode) || depth + 1 >= INDEX_MAX_DEPTH || full()) continue;
+      const int child = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) continue;
       walk(child, id, depth + 1);
       close(child);
     }
-  }
-
-  // In byte order (std::string compares as unsigned bytes). The names come straight from the
-  // folder's descriptor, which is the walk's own and fresh, so it reads from the start: a start
-  // of the launcher walks a home of a few dozen folders, and a directory stream costs a buffer
-  // and four more calls for each of them.
-  static std::vector<std::string> sorted_names(int dir) {
-    std::vector<std::string> names;
-    alignas(dirent64) char batch[INDEX_LISTING_BATCH_BYTES];
-    for (ssize_t n; (n = getdents64(dir, batch, sizeof batch)) > 0;) {
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const dirent64*>(batch + at);
-        at += e->d_reclen;
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-      }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
   }
 };
 
